At levels 2 and 3 the inverse MDCT reads its coefficients and writes its outputs with unaligned SSE instructions, even when the caller's arrays start on a 16-byte boundary. It also writes its own work area that way. Several SSE2 and SSE3 processors charge extra for the unaligned forms even at aligned addresses, so a caller who aligns arrays gains nothing. Let the vector rotations benefit from an aligned source and an aligned destination, each independently of the other. Arrays at any other address must keep working, and the output values must stay bit for bit the same.

The vector rotations touch three kinds of memory: the twiddle table, the work area, and the caller's two arrays. The table is already read with `_mm_load_ps`, as the load of `cB` in `PreRotateSse` shows. The coefficients are read through four `_mm_loadu_ps` calls per step, and `StoreComplex` and `StoreOutputs` both write with `_mm_storeu_ps`. Nothing in these functions looks at the address, so a caller who aligns the arrays gets the same instructions as one who does not.

That matters because levels 2 and 3 are the SSE2 and SSE3 variants, and several processors of those generations execute the unaligned instructions more slowly even when the address happens to be aligned. On newer processors the two forms cost about the same at an aligned address. The gain is therefore limited to older hardware, but the cost elsewhere is only one test of an address per rotation.

The first thing I check is whether the alignment of the start of an array settles the alignment of every access. In the pre-rotation the front pointer is `x + 8 * b` and the back pointer is `x + n / 2 - 8 - 8 * b`. The rotated sizes are powers of two from 32, so `n / 2` is a multiple of 16 floats. Both offsets are then multiples of 8 floats, which is 32 bytes, and the second load of each pair lies another 16 bytes on. If `x` is on a 16-byte boundary, so is every load.

The same holds for the outputs. The four blocks start at `y + 3 * m + 8 * b`, `y + 3 * m - 8 - 8 * b`, `y + m + 8 * b` and `y + m - 8 - 8 * b`, and `m` is `n / 4`, a multiple of 8 for these sizes. Each block is therefore offset from `y` by a multiple of 32 bytes, and each half of it by a multiple of 16. One test before the loop is enough, and nothing has to be decided inside it.

Take `n` equal to 32 as an example, which makes `m` 8 and gives a single step. With the coefficients at address 0x1000, the loads fall at 0x1000, 0x1010, 0x1020 and 0x1030. With the outputs at 0x2000, the stores go to the pairs starting at 0x2060, 0x2040, 0x2020 and 0x2000. Today all twelve of these accesses use the unaligned instructions. With the new code all twelve use the aligned ones, and the values read and written are the same.

If the outputs start at 0x2004 instead, the low four bits of the address are 4. The post-rotation then keeps `_mm_storeu_ps` for its eight stores, exactly as today. The source at 0x1000 still gets the aligned loads, because each rotation tests only its own array. For larger sizes the counts grow with the step count: at `n` equal to 2048 there are 64 steps, hence 256 coefficient loads and 512 output stores.

I make the choice a `bool` template parameter of the two rotation loops, now `PreRotateBlocks` and `PostRotateBlocks`, and keep `PreRotateSse` and `PostRotateSse` as small functions that test the address and call the right instance. The parameter reaches the memory through `LoadFloats` and `StoreFloats`, which use `if constexpr`, so no branch remains in the loop. Keeping the two existing names and signatures means that whatever calls the rotations needs no change.

A run-time flag tested at each load and store would be simpler to write, but it would put a branch beside every access and could lose what the aligned instructions save. Copying each loop into an aligned and an unaligned version would avoid that, yet the arithmetic would then exist twice and could drift apart. With the template the rotation is written once, so both instances perform the same multiplications and additions in the same order.

Requiring aligned arrays from callers is not an option either. The interface places no alignment condition on `src` or `dst`, and the pre-rotation and post-rotation accept any float address today. An aligned instruction at an unaligned address faults, so the unaligned instance has to stay for every address whose low four bits are not zero.

`StoreComplex` is a different case, because it writes only the work area and never a caller's array. The work area starts on a 32-byte boundary, whether it comes from the aligned allocator or from a caller's buffer whose address is rounded up. The pre-rotation writes at `z + 8 * b` and `z + 2 * (m - 4 * b - 4)`, which are again multiples of 8 floats. It can therefore use `_mm_store_ps` unconditionally and needs no parameter.

Transforming in place stays safe. The two address tests are independent, and neither changes when memory is read or written: the pre-rotation still only reads `x` and writes `z`, and the post-rotation still only reads `z` and writes `y`. The opening comment of the file describes how levels 2 and 3 rotate, so it should also say when they use the aligned instructions. No status code or requirement on the caller's arrays changes.

A test should run levels 2 and 3 with the same coefficients at a 16-byte boundary and at offsets of one, two and three floats from it, for the source and the destination separately. Every combination should give identical output bits. Sizes 32 and 64 are worth including, because the first has a single step and the second is the smallest whose loop advances in both directions. An aligned case with `src` equal to `dst` would confirm that in-place use still holds. Which instruction is chosen does not show in the results, so only a measurement on suitable hardware can show the gain.

@@ -4,7 +4,9 @@
 // outputs. Level 0 rotates one value at a time, sums of exact products
 // rounded once; levels 2 and 3 rotate four values from the front and four
 // from the back of the list per step, every operation rounded, with the
-// blocked twiddle table.
+// blocked twiddle table. They read the coefficients and write the outputs
+// with the aligned instructions when that array starts on a 16-byte boundary
+// and with the unaligned ones otherwise; the values are the same either way.
 
 #include <xmmintrin.h>
 
@@ -42,13 +44,39 @@
 inline __m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 inline __m128 Evens(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
 inline __m128 Odds(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+
+inline bool IsAligned16(const float* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// Four floats of a caller's array; Aligned promises that p is a multiple of 16.
+template <bool Aligned>
+inline __m128 LoadFloats(const float* p) {
+  if constexpr (Aligned) {
+    return _mm_load_ps(p);
+  } else {
+    return _mm_loadu_ps(p);
+  }
+}
+
+template <bool Aligned>
+inline void StoreFloats(float* p, __m128 v) {
+  if constexpr (Aligned) {
+    _mm_store_ps(p, v);
+  } else {
+    _mm_storeu_ps(p, v);
+  }
+}
+
+// Writes to the work area only, which is always aligned.
 inline void StoreComplex(float* p, __m128 re, __m128 im) {
-  _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
-  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
+  _mm_store_ps(p, _mm_unpacklo_ps(re, im));
+  _mm_store_ps(p + 4, _mm_unpackhi_ps(re, im));
 }
 
 // Block b of the table holds s, c of k = 4b..4b+3 and of k = M-4b-4..M-4b-1.
-void PreRotateSse(const float* x, float* z, std::int32_t n, const float* tw) {
+// Every access to x is a multiple of 16 bytes from its start, so Aligned
+// depends on the address of x alone.
+template <bool Aligned>
+void PreRotateBlocks(const float* x, float* z, std::int32_t n, const float* tw) {
   const std::int32_t m = n / 4;
   for (std::int32_t b = 0; b < n / 32; ++b) {
     const float* block = tw + 16 * b;
@@ -56,8 +84,8 @@
                  cB = _mm_load_ps(block + 12);
     const float* front = x + 8 * b;
     const float* back = x + n / 2 - 8 - 8 * b;
-    const __m128 f0 = _mm_loadu_ps(front), f1 = _mm_loadu_ps(front + 4);
-    const __m128 b0 = _mm_loadu_ps(back), b1 = _mm_loadu_ps(back + 4);
+    const __m128 f0 = LoadFloats<Aligned>(front), f1 = LoadFloats<Aligned>(front + 4);
+    const __m128 b0 = LoadFloats<Aligned>(back), b1 = LoadFloats<Aligned>(back + 4);
     // Front k: a = X[2k] (evens of the front), b = X[N/2-1-2k] (odds of the back, reversed).
     __m128 a = Evens(f0, f1), bb = Reverse(Odds(b0, b1));
     StoreComplex(z + 8 * b, _mm_add_ps(_mm_mul_ps(a, cF), _mm_mul_ps(bb, sF)),
@@ -68,12 +96,23 @@
   }
 }
 
-inline void StoreOutputs(float* p, __m128 evens, __m128 odds) {
-  _mm_storeu_ps(p, _mm_unpacklo_ps(evens, odds));
-  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(evens, odds));
+void PreRotateSse(const float* x, float* z, std::int32_t n, const float* tw) {
+  if (IsAligned16(x)) {
+    PreRotateBlocks<true>(x, z, n, tw);
+  } else {
+    PreRotateBlocks<false>(x, z, n, tw);
+  }
 }
 
-void PostRotateSse(const float* z, float* y, std::int32_t n, const float* tw) {
+template <bool Aligned>
+inline void StoreOutputs(float* p, __m128 evens, __m128 odds) {
+  StoreFloats<Aligned>(p, _mm_unpacklo_ps(evens, odds));
+  StoreFloats<Aligned>(p + 4, _mm_unpackhi_ps(evens, odds));
+}
+
+// Aligned depends on the address of y alone, as it does on x above.
+template <bool Aligned>
+void PostRotateBlocks(const float* z, float* y, std::int32_t n, const float* tw) {
   const std::int32_t m = n / 4;
   for (std::int32_t b = 0; b < n / 32; ++b) {
     const float* block = tw + 16 * b;
@@ -89,10 +128,18 @@
     const __m128 uB = _mm_add_ps(_mm_mul_ps(imB, sB), _mm_mul_ps(reB, cB));
     const __m128 vB = _mm_sub_ps(_mm_mul_ps(imB, cB), _mm_mul_ps(reB, sB));
     // Each block of eight outputs takes one front and one back value in turn.
-    StoreOutputs(y + 3 * m + 8 * b, Negate(uF), Reverse(vB));
-    StoreOutputs(y + 3 * m - 8 - 8 * b, vB, Reverse(Negate(uF)));
-    StoreOutputs(y + m + 8 * b, vF, Reverse(Negate(uB)));
-    StoreOutputs(y + m - 8 - 8 * b, uB, Reverse(Negate(vF)));
+    StoreOutputs<Aligned>(y + 3 * m + 8 * b, Negate(uF), Reverse(vB));
+    StoreOutputs<Aligned>(y + 3 * m - 8 - 8 * b, vB, Reverse(Negate(uF)));
+    StoreOutputs<Aligned>(y + m + 8 * b, vF, Reverse(Negate(uB)));
+    StoreOutputs<Aligned>(y + m - 8 - 8 * b, uB, Reverse(Negate(vF)));
+  }
+}
+
+void PostRotateSse(const float* z, float* y, std::int32_t n, const float* tw) {
+  if (IsAligned16(y)) {
+    PostRotateBlocks<true>(z, y, n, tw);
+  } else {
+    PostRotateBlocks<false>(z, y, n, tw);
   }
 }
 
